The make-volume command always produces the same noise blob for a given size, because the noise seed is fixed at 1. Let users pass an optional whole-number seed after the output path when the shape is noise, so that they can make varied test volumes and repeat any of them. Without a seed the result stays as today. A malformed or out-of-range seed, or a seed with another shape, is refused with exit code 2.

RunMakeVolumeCommand builds its NoiseShape with a literal 1 as the last constructor argument, and that argument is the seed. Radius, amplitude and wavelength all derive from s, so SIZE is the only thing a user can vary. Two noise volumes of the same size therefore have the same shape, even though NoiseShape accepts any uint32_t seed. The command line simply has no way to pass one: any argument count other than 3 prints the usage text and returns 2.

I add the seed as an optional fourth argument after the output path. This leaves args[0] to args[2] with their present meaning, so the three-argument calls that the tests make are read as before. Encoding the seed in the shape name, as in a suffix on noise, would complicate the name comparisons, and shapeName also becomes volume.Name. A random default seed would make runs unrepeatable, so seed starts at 1 and a call without the fourth argument still gives the present blob.

The seed needs stricter parsing than strtoull offers by itself. That function skips leading blanks and accepts a sign, and a negative number wraps around to an unsigned value. I therefore require a non-empty string of decimal digits first, then convert it and compare the result with UINT32_MAX. A digit string too long for unsigned long long comes back as ULLONG_MAX, so the same comparison refuses it. Narrowing to uint32_t without that check would silently make 4294967297 the same seed as 1.

Take noise, 40, a.ply and 7 as the arguments. Today the size is 4, so the usage text appears and the result is 2. With the change, seed becomes 7 and NoiseShape gets radius 40, amplitude 10, wavelength 20 and seed 7. With sphere, 10, a.ply and 7 the exit code is 2 both before and after, but the new message says that SEED applies only to noise. Ignoring the seed there would suggest that it had an effect. The seed is checked before SIZE is parsed, so when both are wrong the user reads about the seed first. The usage text has to mention the new argument and its range, and the comment that speaks of three arguments has to change too.

A test should pin down that noise without a seed and noise with seed 1 write identical files, and that seed 7 written twice gives the same file. It should also compare seeds 1 and 7 and expect different surfaces. The refusals worth covering are an empty seed, -1, 7x, 4294967296 and a seed given with sphere, all returning 2. The accepted limits 0 and 4294967295 deserve a run as well, because how NoiseShape fills its lattice from those values still has to be checked.

@@ -16,7 +16,8 @@
 #include "interchange/MeshIO.h"
 
 // Turns a named distance shape into a file on disk for the command line. RunMakeVolumeCommand
-// checks the three arguments, fills a VolumeObject from the shape and builds its surface. Output
+// checks its arguments (shape, size, output and, for noise, an optional seed), fills a
+// VolumeObject from the shape and builds its surface. Output
 // ending in ".mvn" is saved as a volume scene. Any other output has its welded surface extracted,
 // converted by WeldedToMesh into a mesh with one material and one object, and written by
 // SaveWeldedMesh through the mesh codecs. Bad arguments return 2, write failures 1, success 0.
@@ -53,12 +54,36 @@
   return true;
 }
 
+// Reads a noise seed: decimal digits only, up to the largest 32-bit value. strtoull alone would
+// also take leading blanks and a sign, so the characters are checked first.
+static bool ParseSeed(const std::string& text, uint32_t& seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = strtoull(text.c_str(), nullptr, 10);  // ULLONG_MAX on overflow
+  if (value > UINT32_MAX) return false;
+  seed = (uint32_t)value;
+  return true;
+}
+
 int RunMakeVolumeCommand(const std::vector<std::string>& args) {
-  if (args.size() != 3) {
-    fprintf(stderr, "usage: --make-volume sphere|box|torus|noise SIZE OUTPUT.ply|OUTPUT.mvn\n");
+  if (args.size() != 3 && args.size() != 4) {
+    fprintf(stderr,
+            "usage: --make-volume sphere|box|torus|noise SIZE OUTPUT.ply|OUTPUT.mvn [SEED]\n"
+            "SEED, for noise only, is a whole number from 0 to 4294967295 (1 when left out)\n");
     return 2;
   }
   const std::string& shapeName = args[0];
+  uint32_t seed = 1;
+  if (args.size() == 4) {
+    // A seed the shape would ignore is refused rather than dropped silently.
+    if (shapeName != "noise") {
+      fprintf(stderr, "make-volume: SEED applies only to noise, not to '%s'\n", shapeName.c_str());
+      return 2;
+    }
+    if (!ParseSeed(args[3], seed)) {
+      fprintf(stderr, "make-volume: SEED must be a whole number from 0 to 4294967295, got '%s'\n", args[3].c_str());
+      return 2;
+    }
+  }
   char* end = nullptr;
   const double size = strtod(args[1].c_str(), &end);  // strtod reads the C locale's decimal point
   // A non-empty *end means trailing text, so "12x" is refused. An empty string parses as 0 and
@@ -76,7 +101,7 @@
   else if (shapeName == "torus")
     shape = std::make_unique<TorusShape>(0.f, 0.f, 0.f, s, s * 0.35f);
   else if (shapeName == "noise")
-    shape = std::make_unique<NoiseShape>(0.f, 0.f, 0.f, s, s * 0.25f, s * 0.5f, 1);
+    shape = std::make_unique<NoiseShape>(0.f, 0.f, 0.f, s, s * 0.25f, s * 0.5f, seed);
   // Any name outside the four listed leaves shape null.
   if (!shape) {
     fprintf(stderr, "make-volume: unknown shape '%s' (sphere, box, torus, noise)\n", shapeName.c_str());
